The session and input checks that the routes share are harder to maintain than they need to be. `sessionUser` mixes two jobs: reading the `kelo-session-id` header, and judging the session row that the key names. The 401 for a missing, unknown or expired session is spelled out at three throws, and so is the 400 for a bad body or query parameter. A change to how either kind of refusal is built has to be repeated in each place. Please separate the two jobs and state each of these refusals once. Statuses, codes, messages and the order of the checks must stay as they are.

`sessionUser` does two things in one body today. It reads the `kelo-session-id` header and returns `std::nullopt` when the header is absent. Then it selects the session row for the key and decides whether that session may be used. The first part is about the request, while the second is about stored data and needs only the key, the database and the service's base URL. Because they share a function, someone who wants to know what makes a session unusable first has to get past the anonymous case, and the return type is an optional even though the second half always ends in a user id or an exception.

The other awkwardness is repetition in the errors. Status 401 is written at three throws: the unknown session, the expired session, and the "Please sign in" case in `requireUser`. Status 400 is also written at three throws: in `bodyObject`, in `requiredText` and in `readInteger`. Each group is one kind of refusal that differs only in its message and, for the 401s, in its error code. If the service ever attaches something more to one of these refusals, such as data for the client, three places must be found and kept alike.

I move the judgement of the row into a file-local function, `userOfSession`, which takes the key and the context and returns a plain `std::int64_t`. `sessionUser` then becomes two statements: read the header, and either look up the user or return `std::nullopt`. Its signature stays the same, which matters because routes use both forms: some pass its optional result on as the viewer of a post, and others call `requireUser` to insist on a user.

For the errors I add two small functions, `badRequest` and `badSession`, which build a `ServiceError` and return it. I considered letting them throw by themselves, but then the call sites would no longer contain the word `throw`, and a reader would have to know that a call such as `badRequest(...)` does not come back. With `throw badRequest(...)` the control flow stays visible, and `requireUser` can still dereference `user` right after its check without any annotation. The exception that leaves is still a `ServiceError`, so whatever catches that type is unaffected.

I also considered one generic helper that unwraps an optional or throws a given error. It would fit `requireUser` and the parsed value in `readInteger`, but not the JSON checks or the expired flag. It would also have to build the error, including its message string, even when nothing is wrong. Two named refusals cover more of the repetition and are simpler to read. The captcha refusal keeps its direct `ServiceError`, because it uses status 403 and carries the address of the captcha page, so it belongs to neither group.

The codes need some care. `badRequest` uses the constructor that takes a status and a message, which makes the envelope's code equal to the status, so those errors keep code 400. `badSession` takes the code as a required argument instead of assuming one, because an expired session must keep `ErrorCode::sessionExpired`, while the other two cases use `ErrorCode::sessionRequired`. A default value would save a few characters, but it would make it easy to overlook that the clients can tell these cases apart.

Take a request whose header names a key that has no row in `sessions`. Under the present lines `session.next()` is false, and the client gets 401 with "This session is not known" and `ErrorCode::sessionRequired`. Under the new lines `sessionUser` passes the key to `userOfSession`, the same query finds no row, and `badSession` builds the same three values. A request without the header returns `std::nullopt` in both versions, before any query runs, and `requireUser` turns that into 401 with "Please sign in".

On the input side, suppose `readInteger` is asked for `size` and the request carries "abc". `parseNumber` gives no value, so the client gets 400 with "size must be an integer", both now and afterwards. A body of `[1, 2]` is valid JSON but not an object, so it still gives 400 with "The body must be a JSON object". In both cases the message is put together at the same place as before, and only the construction of the error moves.

No caller has to change. The new functions sit in an unnamed namespace, so they add nothing to what other files can link against. Existing tests should pass as they are. If a test is missing, the most useful one would pin down status, code and message together for the missing, unknown and expired session, since the code is now an argument that could be mixed up. A second one could check status and message for a body that is not an object, a missing text and a non-integer parameter.

@@ -7,21 +7,30 @@
 
 namespace KeloService {
 
-// Without the header the caller is anonymous and gets nullopt. A header naming an unknown or
-// expired session, or one with an open captcha, throws instead of falling back to anonymous.
-std::optional<std::int64_t> sessionUser(const Call& call, const Context& context) {
-    const auto key = call.request.header("kelo-session-id");
-    if (!key) {
-        return std::nullopt;
-    }
+namespace {
+
+// The error for a body or a query parameter that is not as it must be.
+ServiceError badRequest(const std::string& message) {
+    return ServiceError(400, message);
+}
+
+// The error for a request that needs another session than it has. The code tells the client
+// whether the session is missing or unknown, or has expired.
+ServiceError badSession(const std::string& message, int code) {
+    return ServiceError(401, message, code);
+}
+
+// The user whose session has this key. Throws when the session is unknown or expired, or has an
+// open captcha.
+std::int64_t userOfSession(const std::string& key, const Context& context) {
     Query session = context.database.query(
-        "SELECT userId, expired, captchaToken FROM sessions WHERE key = ?1", *key);
+        "SELECT userId, expired, captchaToken FROM sessions WHERE key = ?1", key);
     if (!session.next()) {
-        throw ServiceError(401, "This session is not known", ErrorCode::sessionRequired);
+        throw badSession("This session is not known", ErrorCode::sessionRequired);
     }
     if (session.integer(1) != 0) {
-        throw ServiceError(401, "Your session has expired, please sign in again",
-                           ErrorCode::sessionExpired);
+        throw badSession("Your session has expired, please sign in again",
+                         ErrorCode::sessionExpired);
     }
     // A non-null captchaToken blocks the session with 403. The error carries the page to solve it:
     // baseUrl + "/captcha/" + token.
@@ -32,10 +41,19 @@
     return session.integer(0);
 }
 
+} // namespace
+
+// Without the header the caller is anonymous and gets nullopt. A header naming an unknown or
+// expired session, or one with an open captcha, throws instead of falling back to anonymous.
+std::optional<std::int64_t> sessionUser(const Call& call, const Context& context) {
+    const auto key = call.request.header("kelo-session-id");
+    return key ? std::optional(userOfSession(*key, context)) : std::nullopt;
+}
+
 std::int64_t requireUser(const Call& call, const Context& context) {
     const auto user = sessionUser(call, context);
     if (!user) {
-        throw ServiceError(401, "Please sign in", ErrorCode::sessionRequired);
+        throw badSession("Please sign in", ErrorCode::sessionRequired);
     }
     return *user;
 }
@@ -55,7 +73,7 @@
     // same 400.
     Json body = Json::parse(call.request.body, nullptr, false);
     if (!body.is_object()) {
-        throw ServiceError(400, "The body must be a JSON object");
+        throw badRequest("The body must be a JSON object");
     }
     return body;
 }
@@ -63,7 +81,7 @@
 std::string requiredText(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
-        throw ServiceError(400, std::string("The body needs a text under ") + key);
+        throw badRequest(std::string("The body needs a text under ") + key);
     }
     return found->get<std::string>();
 }
@@ -77,7 +95,7 @@
     }
     const auto value = parseNumber<std::int64_t>(*text);
     if (!value) {
-        throw ServiceError(400, std::string(name) + " must be an integer");
+        throw badRequest(std::string(name) + " must be an integer");
     }
     return *value;
 }
